The code that exchanges the event log controls' persisted view properties is hard to check. Each of the nine properties is read and written through its own pair of hand-written wrappers that only forward to an accessor, and the two colours repeat their casts as well. The names that matter get lost, and a getter paired with the wrong setter is easy to miss. The list change hook is wired the same way. Please make these places state just the property and its accessors. Stored names, order, values and change reports must stay exactly as they are.

ExchangeView is where the view properties of a control go to or come from a bag or a stream. Today it handles nine properties with nine calls to PersistLong or PersistText, and each call gets two lambdas, one that reads the value and one that sets it. That makes eighteen lambdas, and almost all of them do nothing but call one accessor and pass its argument or result through.

The cost is in reading. In the SenderCaption call, the facts are the stored name, SenderCaption and SetSenderCaption. Around them stand two capture lists, a return, a const std::string& parameter and two bodies. Somebody checking that a getter and its setter belong together has to pick the names out of that nine times. If the EventCaption line called SetSenderCaption by mistake, it would compile, because both setters take the same type.

The colours add a second kind of repetition. BackColor and FontColor are uint32_t in the accessors and int32_t in storage, so each of the two calls casts once in its getter and once in its setter. The rule behind those four casts is in a comment above the function: every bit is kept, so a system colour is saved as a negative number and reads back unchanged. I want that rule in one place, in code that has a name.

I use pointers to member functions together with std::bind_front, which turns a member and an object into the callable that PersistLong and PersistText expect. Three short local lambdas, number, text and color, take the property's name, the object and the two accessors. The list below them then has one line per property, with nothing on it except those four things. The file's headers already use defaulted comparison operators, so the language version is C++20 and std::bind_front is available. I include <functional> directly, since the source file now uses it by name.

The three helpers have to be local to ExchangeView. PersistLong and PersistText are protected static members of TEventLogControl, so a free function in the unnamed namespace could not call them. The colour conversions need no such access, so ToStoredColor and FromStoredColor go into the unnamed namespace, which is empty now, and the comment about the bits moves there with them.

I also consider a static table of records with a name, a getter and a setter. The properties have three different shapes, and they are interleaved in the stored order, so a table would need a variant or a type tag and a loop that dispatches on it. That is more machinery than nine calls deserve. A macro would shorten the lines too, but it would hide the accessor names from a search, and those names are what I want to bring out.

Two of the nine do not belong entirely to the control. MaxNoOfEvents and TimeFormat are read from the list frame directly, while the other seven go through the control's own accessors. The helpers therefore take the object as a parameter, and the lines pass either list_.get() or this. The two accessors taken from TEventListView are inherited from EventListCore, so their pointers have that class in their type. Calling them through a TEventListView pointer is still well formed, because EventListCore is a public base.

The order of the calls must not move. The stream form holds values alone, without names, so its meaning rests on the sequence from MaxNoOfEvents to FontSize. I keep that sequence and say so in a comment above the function, because a tidy list invites someone to sort it. The stored names stay the same strings, and PersistText and PersistLong are still the functions that decide what is stored and when a setter runs.

A colour shows that the values are unaffected. Take BackColor at 0x80000005. The present getter casts it to int32_t and hands over -2147483643, and on loading the setter casts that number back to 0x80000005. With the new lines, std::invoke reads the same 0x80000005, ToStoredColor gives -2147483643, and FromStoredColor turns it back into 0x80000005 before SetBackColor gets it. For a plain number, a FontSize of 8 is read as 8 and set as 8 in both forms, with no cast involved.

Lifetimes are safe. The bound callables and the color helper's inner lambdas are used only while PersistLong or PersistText runs, and they point at the control or its frame, which both exist for the whole of ExchangeView. TimeFormat returns a reference to a string, and the bound getter passes that reference on. PersistText copies it into a string of its own before it does anything else, so a setter never receives a reference into the state it is changing.

The constructor has the same awkwardness in the hook it gives to SetOnChange: a lambda that captures this and passes its setting to ListChanged. Binding &TEventLogControl::ListChanged to this says the same without the pass-through parameter. ListChanged is virtual, and a call through a pointer to member is dispatched virtually, so the derived control's override still receives the report. The hook stays installed after the default font size is set, so that first change is still not reported.

No caller has to change, because the signature of ExchangeView is the same, and the controls' Load and Save reach it as before. The tests already save a control to a bag and load it into another one, and the newer control also does this through a stream. What they should pin down is a round trip with a different value in each of the three captions and a system colour such as 0x80000005 in both colours. A crossed pair of accessors or a lost high bit would then show up as a wrong value, and a stream round trip probably catches most slips in the order as well.

@@ -4,13 +4,15 @@
  * borrows it and hands it back before Qt deletes its children, so a later Window() wraps the same
  * frame with its events and settings intact. Add, Fire and ReportScope each hold a reference while
  * outside code runs, because a sink or handler may drop the host's last one. Appearance members
- * forward to the frame, converting texts between the code page and QString.
+ * forward to the frame, converting texts between the code page and QString. ExchangeView lists the
+ * persisted view properties, one line each: the stored name and the two accessors behind it.
  */
 #include "event_log/EventLogControl.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/com/Identifiers.h"
 #include "platform/ui/QtText.h"
@@ -20,6 +22,12 @@
 using namespace automation;
 
 namespace {
+
+// Colours are stored as Long through a cast that keeps every bit; a system colour such as
+// 0x80000005 is saved as a negative number and reads back unchanged.
+int32_t ToStoredColor(uint32_t color) { return static_cast<int32_t>(color); }
+uint32_t FromStoredColor(int32_t stored) { return static_cast<uint32_t>(stored); }
+
 }  // namespace
 
 // Adding the frame to the layout reparents it into the form, and zero margins let it fill the area
@@ -48,7 +56,7 @@
       borderStyle_(borderStyle) {
   // The default size is set before the change hook is installed, so it does not reach ListChanged.
   list_->SetFontSize(kDefaultFontSize);
-  list_->SetOnChange([this](EventListSetting s) { ListChanged(s); });
+  list_->SetOnChange(std::bind_front(&TEventLogControl::ListChanged, this));
 }
 
 TEventLogControl::~TEventLogControl() {
@@ -128,21 +136,30 @@
 
 int TEventLogControl::RunDialog(QDialog& dialog) { return runDialog_ ? runDialog_(dialog) : dialog.exec(); }
 
-// Colours are stored as Long through a cast that keeps every bit; a system colour such as
-// 0x80000005 is saved as a negative number and reads back unchanged.
+// The order of the properties is part of the stored form: a stream holds the values alone, without
+// their names, so a line must not move.
 void TEventLogControl::ExchangeView(com::PropertyExchange& px) {
-  TEventListView& l = *list_;
-  PersistLong(px, "MaxNoOfEvents", [&] { return l.MaxNoOfEvents(); }, [&](int32_t v) { l.SetMaxNoOfEvents(v); });
-  PersistLong(px, "BackColor", [&] { return static_cast<int32_t>(BackColor()); },
-              [&](int32_t v) { SetBackColor(static_cast<uint32_t>(v)); });
-  PersistText(px, "TimeFormat", [&] { return l.TimeFormat(); }, [&](const std::string& v) { l.SetTimeFormat(v); });
-  PersistText(px, "TimeCaption", [&] { return TimeCaption(); }, [&](const std::string& v) { SetTimeCaption(v); });
-  PersistText(px, "EventCaption", [&] { return EventCaption(); }, [&](const std::string& v) { SetEventCaption(v); });
-  PersistText(px, "SenderCaption", [&] { return SenderCaption(); }, [&](const std::string& v) { SetSenderCaption(v); });
-  PersistText(px, "FontName", [&] { return FontName(); }, [&](const std::string& v) { SetFontName(v); });
-  PersistLong(px, "FontColor", [&] { return static_cast<int32_t>(FontColor()); },
-              [&](int32_t v) { SetFontColor(static_cast<uint32_t>(v)); });
-  PersistLong(px, "FontSize", [&] { return FontSize(); }, [&](int32_t v) { SetFontSize(v); });
+  // Each helper takes the stored name, the object that has the property, and its two accessors.
+  const auto number = [&](const char* name, auto* object, auto get, auto set) {
+    PersistLong(px, name, std::bind_front(get, object), std::bind_front(set, object));
+  };
+  const auto text = [&](const char* name, auto* object, auto get, auto set) {
+    PersistText(px, name, std::bind_front(get, object), std::bind_front(set, object));
+  };
+  const auto color = [&](const char* name, auto* object, auto get, auto set) {
+    PersistLong(px, name, [&] { return ToStoredColor(std::invoke(get, object)); },
+                [&](int32_t v) { std::invoke(set, object, FromStoredColor(v)); });
+  };
+
+  number("MaxNoOfEvents", list_.get(), &TEventListView::MaxNoOfEvents, &TEventListView::SetMaxNoOfEvents);
+  color("BackColor", this, &TEventLogControl::BackColor, &TEventLogControl::SetBackColor);
+  text("TimeFormat", list_.get(), &TEventListView::TimeFormat, &TEventListView::SetTimeFormat);
+  text("TimeCaption", this, &TEventLogControl::TimeCaption, &TEventLogControl::SetTimeCaption);
+  text("EventCaption", this, &TEventLogControl::EventCaption, &TEventLogControl::SetEventCaption);
+  text("SenderCaption", this, &TEventLogControl::SenderCaption, &TEventLogControl::SetSenderCaption);
+  text("FontName", this, &TEventLogControl::FontName, &TEventLogControl::SetFontName);
+  color("FontColor", this, &TEventLogControl::FontColor, &TEventLogControl::SetFontColor);
+  number("FontSize", this, &TEventLogControl::FontSize, &TEventLogControl::SetFontSize);
 }
 
 void TEventLogControl::Load(const com::PropertyBag& bag) { com::LoadFromBag(*this, bag); }
